The system colours are fixed, so a user who needs stronger contrast has to live with grey edges and grey disabled text on a light grey face. Setting the environment variable OZMIRA_HIGH_CONTRAST to 1 at start-up should give white menus and button faces, black frames, borders, shadows and highlight, and darker disabled text, in both colour queries and system brushes. Otherwise the colours stay as they are.

The system colours come from one constexpr table, kSystemColours, and both SystemColour and GetSysColorBrush read it directly. Nothing at run time can influence the result. COLOR_BTNFACE is RGB(240, 240, 240), COLOR_BTNSHADOW is RGB(160, 160, 160) and COLOR_GRAYTEXT is RGB(109, 109, 109), so shadow edges and disabled text are mid-grey on light grey. That is hard to read for someone with weak sight, and the only remedy today is to change the table and rebuild.

I want an opt-in scheme that keeps text black on light surfaces. A white-on-black scheme is the other obvious candidate, but a new device context starts with black text on a white background, so any painting code that does not set its text colour would become unreadable on a black face. The controls fill with GetSysColorBrush(COLOR_3DFACE) and take their text colour from GetSysColor(COLOR_BTNTEXT), so a white face with the existing black text suits them without any change there. The scheme starts as a copy of kSystemColours and replaces eight entries by their COLOR_ names. This avoids a second full list that depends on numeric order, and an entry that is not replaced keeps its normal colour. Disabled text becomes RGB(64, 64, 64) and not black, because it still has to look different from enabled text.

The choice has to be the same for colours and brushes. GetSysColorBrush makes its brushes once, on the first call, and keeps them, so a setting that was read again on each query could return a colour that no longer matches its brush. I therefore read OZMIRA_HIGH_CONTRAST once, in a function-local static, and let both readers go through ActiveColours. Initialisation of such a static is thread-safe, which matters because SystemColour takes no lock of its own. Only the exact value 1 switches the scheme on; an unset variable, an empty one or 0 leaves the normal table in use.

With the present lines, SystemColour(COLOR_BTNSHADOW) gives RGB(160, 160, 160) whatever the environment holds. With the variable set to 1 it gives RGB(0, 0, 0), and the brush for the same index is made from that same black. COLOR_BTNFACE goes from RGB(240, 240, 240) to RGB(255, 255, 255) in the same way. Without the variable both keep their present values. The bounds test in SystemColour can keep using kSystemColours.size(), because the second array is a copy of the first and has the same size, so an index of -1 or COLOR_BTNTEXT + 1 still yields nullopt.

A test should set the variable before the first colour query, which means a process of its own, since the choice is fixed after that. It should pin down the face, shadow and disabled-text values, check that a fill with GetSysColorBrush(COLOR_BTNFACE) produces the colour that GetSysColor reports, and check that COLOR_BTNTEXT is still black. A second process with the variable set to 0 should see the normal colours. Painting code that uses literal colours instead of the system ones would not follow the scheme, and whether there is any still has to be checked.

@@ -1,5 +1,7 @@
 // Stock objects and the system colours.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/posix/gdi/brush.h"
 #include "platform/posix/gdi/font.h"
@@ -33,6 +35,31 @@
     RGB(0, 0, 0),        // COLOR_BTNTEXT
 };
 
+// The high-contrast scheme: the system colours with white faces and black edges. Text stays black,
+// so that painting with a context's default text colour remains readable.
+constexpr auto kHighContrastColours = [] {
+  auto colours = kSystemColours;
+  colours[COLOR_MENU] = RGB(255, 255, 255);
+  colours[COLOR_WINDOWFRAME] = RGB(0, 0, 0);
+  colours[COLOR_ACTIVEBORDER] = RGB(0, 0, 0);
+  colours[COLOR_INACTIVEBORDER] = RGB(0, 0, 0);
+  colours[COLOR_HIGHLIGHT] = RGB(0, 0, 0);
+  colours[COLOR_BTNFACE] = RGB(255, 255, 255);
+  colours[COLOR_BTNSHADOW] = RGB(0, 0, 0);
+  colours[COLOR_GRAYTEXT] = RGB(64, 64, 64);  // still distinct from enabled text
+  return colours;
+}();
+
+// The colours in use: the high-contrast ones when OZMIRA_HIGH_CONTRAST is 1. The variable is read
+// once, because the brushes of GetSysColorBrush are made once and have to match.
+const auto& ActiveColours() {
+  static const bool highContrast = [] {
+    const char* value = std::getenv("OZMIRA_HIGH_CONTRAST");
+    return value && std::string_view(value) == "1";
+  }();
+  return highContrast ? kHighContrastColours : kSystemColours;
+}
+
 // The engine owns the brush from here on and never releases it, which is why the static arrays
 // below can keep bare pointers.
 Brush* StockBrush(COLORREF colour, bool hollow = false) {
@@ -49,7 +76,7 @@
 std::optional<COLORREF> SystemColour(int index) {
   // The index is signed, so both ends need a test before the cast to size_t.
   if (index < 0 || index >= static_cast<int>(kSystemColours.size())) return std::nullopt;
-  return kSystemColours[static_cast<std::size_t>(index)];
+  return ActiveColours()[static_cast<std::size_t>(index)];
 }
 
 }  // namespace ozmira::platform::gdi
@@ -79,7 +106,7 @@
   // time. The caller does not own it.
   static const auto brushes = [] {
     std::array<Brush*, kSystemColours.size()> made{};
-    for (std::size_t i = 0; i < made.size(); ++i) made[i] = StockBrush(kSystemColours[i]);
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = StockBrush(ActiveColours()[i]);
     return made;
   }();
   if (index < 0 || index >= static_cast<int>(brushes.size())) return nullptr;
